The blank-removal stages have two speeds. When `__SSE2__` is defined they work on a chunk 64 bytes at a time, or 16 when squeezing whitespace. On any other target those steps are compiled out, and the plain loops meant for the leftovers do all the work. ARM builds therefore filter large files slowly, and through different logic.

Dropping leading blanks, trailing blanks and empty lines, and holding blanks back, should advance in 64-byte steps on every target. Squeezing should take several bytes per step without SSE2. Output must stay byte for byte the same, and compilers without the GCC builtins must still build the file.

The block steps in this file all sit behind `#if defined(__SSE2__)`. That covers the backward scan in `lastContentEnd`, `dropTrailingBlanks`, the word loop in `BlankRun::append`, the mask loops in `TRemoveBlanksFromSOL` and `TRemoveBlankLines`, and the two squeeze loops. Without the macro, each stage goes straight to the loop that SSE2 builds use only for what is left after the last whole block.

Little of this code actually needs SSE2. The loops in the leading-blank and empty-line stages are plain arithmetic on 64-bit masks: shifts, an addition, some ands and ors. The only vector step is `scan::matches64`, which turns 64 bytes into a mask. If I can produce that mask on any machine, the guards around the loops can go, and there is one algorithm to reason about instead of two.

So I separate producing the mask from using it. A small set of helpers, `byteBits`, `blankBits` and `lineEndBits`, gives a 64-bit mask where bit i stands for `p[i]`. With SSE2 they forward to `scan::matches64`, so those builds compute the same masks as now. Without it, they read eight bytes at a time into a `std::uint64_t` and find the matches with ordinary integer operations.

The other choice would be a NEON version next to each SSE2 one. That would serve one more architecture and leave every other one on the slow path, and it would add a third variant to each stage. Word arithmetic is slower than real vectors, but it works on every target and is written once. If NEON is wanted later, it only has to replace the mask helpers.

The equality test has to be exact. The familiar shortcut, which subtracts one from each byte and looks at the top bits, lets a borrow run into the next byte. It would then report '!' as a blank when it follows a space, because '!' is 0x21 and differs from 0x20 only by 0x01. In `equalBytes` I add 0x7F to the low seven bits of each differing byte instead. That sum is at most 0xFE, so nothing crosses into the next byte. A byte of 0xA0 differs from a space by 0x80, and the or with the difference keeps it from matching.

Byte order is the second trap. The masks need `p[0]` at the lowest bit, so a plain `memcpy` into a word would reverse each group of eight on a big-endian machine. `loadWord` and `storeWord` build the word with shifts, which gives the same value everywhere, and compilers probably turn that into a single load or store where the order fits. The multiplication in `topBits` then gathers the eight top bits into one byte in order. Its partial products all land on different bit positions, so no carry disturbs the result.

The bit searches need care too. `dropTrailingBlanks` uses `__builtin_ctzll` and `__builtin_clzll`, which today are compiled only together with SSE2. Moving that function out of the guard would break a compiler that has neither SSE2 macros nor these builtins. I put the searches behind `lowestBit` and `highestBit`, with a halving search as the fallback when `__GNUC__` is not defined. Both require a nonzero mask, and every place that calls them checks for that first.

`scan::forEachRun` is declared only under SSE2 as well, and both mask loops hand it the same lambda that calls `output.drop`. I replace that pair with one `dropRuns`. The case to watch is a mask with all 64 bits set: the complement is then zero, and `lowestBit` must not see it, so the length is given as 64 directly. For any other mask the complement has a set bit, and the length cannot pass the end of the block.

As an example, take the leading-blank stage in state 0 with a chunk of 70 spaces followed by 130 letters. In the first block `blanks` is all ones and `firsts` is 1. The sum wraps to 0, so `dropped` is all ones and 64 bytes go. In the second block `blanks` is 0x3F, the sum with `firsts` is 0x40, and six more bytes go. Today an SSE2 build does exactly this, while another build leaves the whole chunk to the `while (p < end)` loop. After the change both take the mask path, and the output is the 130 letters either way.

Squeezing is different because it rewrites bytes as well as dropping them, so it does not fit the mask-and-drop scheme. I leave the two SSE2 loops alone and add `squeezeWords` for the other targets. It works on eight bytes: tabs become spaces by an exclusive or, and a blank is dropped when the byte before it was one too. `inRun` stands for the byte before the word. A word that loses nothing is copied whole, and only the others go through `scan::compact`.

Take the eight bytes 'a', space, tab, space, 'b', tab, 'c', 'd' with `inRun` at 0. Blanks sit at positions 1, 2, 3 and 5, so positions 2 and 3 are dropped and the keep bits are 0xF3. Six bytes come out: "a b cd". The present per-byte loop gives the same six bytes. The last byte is not a blank, so `inRun` is 0 for the next word.

One thing changes for SSE2 builds: `lastContentEnd` now steps by 64 rather than 16, so that it can share `blankBits`. A line piece of 16 to 63 bytes that ends in blanks is therefore walked back byte by byte. I accept that, because after the first line end in a chunk `dropTrailingBlanks` does most of the work, and this function mainly sees the first and last pieces. The end it returns is the same. Long blank tails, the case the block loop is there for, still go in blocks.

The meaning of `state` must not move. `TRemoveBlanksFromSOL` also serves as the base of the line-prefix stage, so its constructor and its 0 and 1 have to stay as they are. With fewer than 64 bytes the block loop does not run, and `state` is computed back to the value it had. The empty-line stage enters its block path only with at least 64 bytes and replays the exact state at the end. That replay is also the only use of `begin`, so other builds stop having an unused variable there.

A test should compare each stage with a simple byte-wise model and cut the input at every position around 64, so that runs and CR LF pairs straddle a block edge. The inputs should include a full block of blanks, the pairs that would fool an inexact comparison (space then '!', tab then 0x08, LF then 0x0B, CR then 0x0C), and bytes from 0x80 up. An ordinary x86-64 run does not reach the word code, so the same tests also need a build without `__SSE2__`. Undefining the macro on the command line is probably enough for that, but it has to be checked.

@@ -12,6 +12,81 @@
 
 constexpr bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 constexpr bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The position of the lowest and of the highest set bit of a mask other
+// than 0.
+#if defined(__GNUC__)
+unsigned lowestBit(std::uint64_t mask) { return static_cast<unsigned>(__builtin_ctzll(mask)); }
+unsigned highestBit(std::uint64_t mask) {
+    return 63u - static_cast<unsigned>(__builtin_clzll(mask));
+}
+#else
+unsigned lowestBit(std::uint64_t mask) {
+    unsigned n = 0;
+    for (unsigned half = 32; half != 0; half /= 2) {
+        const std::uint64_t low = (std::uint64_t{1} << half) - 1;
+        if ((mask >> n & low) == 0) n += half;
+    }
+    return n;
+}
+unsigned highestBit(std::uint64_t mask) {
+    unsigned n = 0;
+    for (unsigned half = 32; half != 0; half /= 2) {
+        if (mask >> (n + half) != 0) n += half;
+    }
+    return n;
+}
+#endif
+
+// Sixty-four bytes as a bit mask: bit i is set when p[i] is the given byte,
+// or one of the two.
+#if defined(__SSE2__)
+std::uint64_t byteBits(const unsigned char* p, unsigned char c) {
+    return scan::matches64<1>(p, {c});
+}
+std::uint64_t eitherBits(const unsigned char* p, unsigned char a, unsigned char b) {
+    return scan::matches64<2>(p, {a, b});
+}
+#else
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Eight bytes as a word, p[0] the lowest whatever the machine's byte order.
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+    return word;
+}
+void storeWord(unsigned char* p, std::uint64_t word) {
+    for (unsigned k = 0; k < 8; ++k) p[k] = static_cast<unsigned char>(word >> (8 * k));
+}
+
+// The top bit of each byte of `word` that equals c. No byte's sum carries
+// into the next one, so the answer is exact.
+std::uint64_t equalBytes(std::uint64_t word, unsigned char c) {
+    constexpr std::uint64_t lowSeven = 0x7F * kEachByte;
+    const std::uint64_t differing = word ^ (c * kEachByte);
+    return ~(((differing & lowSeven) + lowSeven) | differing | lowSeven);
+}
+
+// The top bits of the eight bytes, in order, as the low eight bits. No other
+// bit may be set in `flags`.
+std::uint64_t topBits(std::uint64_t flags) {
+    return ((flags >> 7) * 0x0102040810204080u) >> 56;
+}
+
+std::uint64_t eitherBits(const unsigned char* p, unsigned char a, unsigned char b) {
+    std::uint64_t mask = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        const std::uint64_t word = loadWord(p + 8 * k);
+        mask |= topBits(equalBytes(word, a) | equalBytes(word, b)) << (8 * k);
+    }
+    return mask;
+}
+std::uint64_t byteBits(const unsigned char* p, unsigned char c) { return eitherBits(p, c, c); }
+#endif
+
+std::uint64_t blankBits(const unsigned char* p) { return eitherBits(p, ' ', '\t'); }
+std::uint64_t lineEndBits(const unsigned char* p) { return eitherBits(p, '\r', '\n'); }
 
 // Held blanks up to this many go out with the chunk that shows them to be
 // inner blanks; a longer run goes out ahead of it in pieces of this size.
@@ -23,17 +98,12 @@
 // Where the content of the line piece [p, lineEnd) ends: past its last byte
 // that is not a blank, or at p.
 const unsigned char* lastContentEnd(const unsigned char* p, const unsigned char* lineEnd) {
-#if defined(__SSE2__)
-    // A long run of blanks is looked at sixteen bytes at a time.
-    while (lineEnd - p >= 16 && isBlank(lineEnd[-1])) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineEnd - 16));
-        const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')))));
-        const unsigned others = ~blanks & 0xFFFFu;
-        if (others != 0) return lineEnd - 16 + (32 - __builtin_clz(others));
-        lineEnd -= 16;
-    }
-#endif
+    // A long run of blanks is looked at 64 bytes at a time.
+    while (lineEnd - p >= 64 && isBlank(lineEnd[-1])) {
+        const std::uint64_t others = ~blankBits(lineEnd - 64);
+        if (others != 0) return lineEnd - 64 + highestBit(others) + 1;
+        lineEnd -= 64;
+    }
     while (lineEnd > p && isBlank(lineEnd[-1])) --lineEnd;
     return lineEnd;
 }
@@ -131,6 +201,32 @@
     return kept;
 }
 
+#else
+// Whitespace squeezing by words of eight bytes, with the parameters and the
+// result of the loops above. A word that loses no byte is copied whole.
+std::size_t squeezeWords(const unsigned char* in, std::size_t n, char* dst, std::size_t& i,
+                         unsigned& inRun) {
+    std::size_t kept = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t word = loadWord(in + i);
+        const std::uint64_t tabs = equalBytes(word, '\t');
+        const std::uint64_t blanks = tabs | equalBytes(word, ' ');
+        const std::uint64_t dropped = blanks & ((blanks << 8) | std::uint64_t{inRun} << 7);
+        unsigned char bytes[8];
+        storeWord(bytes, word ^ ((tabs >> 7) * (' ' ^ '\t')));
+        if (dropped == 0) {
+            std::memcpy(dst + kept, bytes, 8);
+            kept += 8;
+        } else {
+            const unsigned keep = ~static_cast<unsigned>(topBits(dropped)) & 0xFFu;
+            kept += scan::compact(bytes, dst + kept, keep, 8);
+        }
+        inRun = static_cast<unsigned>(blanks >> 63);
+    }
+    return kept;
+}
+#endif
+
 // Drops the trailing blanks of the lines from p, which starts a line, on,
 // 64 bytes at a time while the byte after the block can be read; returns
 // where the last line end seen leaves off.
@@ -138,13 +234,13 @@
                                         Splice& output) {
     const unsigned char* lineStart = p;
     for (; end - p > 64; p += 64) {
-        const std::uint64_t lineEnds = scan::matches64<2>(p, {'\r', '\n'});
-        const std::uint64_t blanks = scan::matches64<2>(p, {' ', '\t'});
+        const std::uint64_t lineEnds = lineEndBits(p);
+        const std::uint64_t blanks = blankBits(p);
         const std::uint64_t lineEndAfter = isLineEnd(p[64]) ? 1 : 0;
         // Each run's last blank, when a line end follows it.
         std::uint64_t lasts = blanks & ((lineEnds >> 1) | lineEndAfter << 63);
         for (; lasts != 0; lasts &= lasts - 1) {
-            const unsigned char* runEnd = p + __builtin_ctzll(lasts) + 1;
+            const unsigned char* runEnd = p + lowestBit(lasts) + 1;
             const unsigned char* run = runEnd - 1;
             while (isBlank(run[-1])) --run;  // a line end stops it
             output.drop(run, runEnd);
@@ -152,12 +248,23 @@
         if (lineEndAfter != 0) {
             lineStart = p + 65;
         } else if (lineEnds != 0) {
-            lineStart = p + 64 - __builtin_clzll(lineEnds);
+            lineStart = p + highestBit(lineEnds) + 1;
         }
     }
     return lineStart;
 }
-#endif
+
+// Leaves each run of set bits of `mask` out of the output; bit i stands for
+// p[i].
+void dropRuns(std::uint64_t mask, const unsigned char* p, Splice& output) {
+    while (mask != 0) {
+        const unsigned first = lowestBit(mask);
+        const std::uint64_t above = ~(mask >> first);
+        const unsigned length = above == 0 ? 64 : lowestBit(above);
+        output.drop(p + first, p + first + length);
+        mask &= mask + (mask & (0 - mask));  // clears the lowest run
+    }
+}
 
 // One byte of TRemoveBlankLines: the state after it, and whether it stays.
 constexpr int blankLineStep(int state, unsigned char c, bool& keep) {
@@ -204,9 +311,7 @@
         }
     };
     for (; n > 0 && tailSize_ > 0; --n) pushBlank(*p++);
-#if defined(__SSE2__)
-    for (; n >= 64; n -= 64, p += 64) pushWord(scan::matches64<1>(p, {'\t'}));
-#endif
+    for (; n >= 64; n -= 64, p += 64) pushWord(byteBits(p, '\t'));
     for (; n > 0; --n) pushBlank(*p++);
 }
 
@@ -273,24 +378,20 @@
     const auto* p = scan::bytes(chunk.data());
     const auto* const end = p + chunk.size();
     Splice output(p, outBuffer(chunk.size()));
-#if defined(__SSE2__)
     // 64 bytes at a time as bit masks. A run of blanks is dropped when it
     // starts a line: right after a line end, or at the block's start when
     // the byte before was a line end or dropped. Adding the runs' first bits
     // to the blanks clears exactly those runs.
     std::uint64_t atLineStart = state == 0 ? 1 : 0;
     for (; end - p >= 64; p += 64) {
-        const std::uint64_t lineEnds = scan::matches64<2>(p, {'\r', '\n'});
-        const std::uint64_t blanks = scan::matches64<2>(p, {' ', '\t'});
+        const std::uint64_t lineEnds = lineEndBits(p);
+        const std::uint64_t blanks = blankBits(p);
         const std::uint64_t firsts = blanks & ((lineEnds << 1) | atLineStart);
         const std::uint64_t dropped = blanks & ~(blanks + firsts);
         atLineStart = (lineEnds | dropped) >> 63;
-        scan::forEachRun(dropped, p, [&output](const unsigned char* from, const unsigned char* to) {
-            output.drop(from, to);
-        });
+        dropRuns(dropped, p, output);
     }
     state = atLineStart != 0 ? 0 : 1;
-#endif
     while (p < end) {
         if (state == 0) {
             const auto* text = p;
@@ -335,7 +436,7 @@
         }
         pendingBlanks.clear();
     }
-    [[maybe_unused]] bool blocksDone = false;
+    bool blocksDone = false;
     for (;;) {
         output.drop(contentEnd, lineEnd);
         if (lineEnd == end) {
@@ -344,14 +445,12 @@
         }
         pendingBlanks.clear();
         p = lineEnd + 1;
-#if defined(__SSE2__)
         if (!blocksDone) {
             // Past the first line end nothing is held: go on 64 bytes at a
             // time, looking only at the blanks right before a line end.
             blocksDone = true;
             p = dropTrailingBlanks(p, end, output);
         }
-#endif
         if (p == end) break;
         lineEnd = scan::findLineEnd(p, end);
         contentEnd = lastContentEnd(p, lineEnd);
@@ -385,7 +484,6 @@
     const auto* const begin = p;
     const auto* const end = p + chunk.size();
     Splice output(p, outBuffer(chunk.size()));
-#if defined(__SSE2__)
     if (end - p >= 64) {
         // Whether a line end stays depends on the two bytes before it
         // alone: a CR stays after content, an LF after content or after a CR
@@ -394,8 +492,8 @@
         std::uint64_t cr1 = state == 1 || state == 3 ? 1 : 0;
         std::uint64_t content2 = state == 3 ? 1 : 0;
         for (; end - p >= 64; p += 64) {
-            const std::uint64_t crs = scan::matches64<1>(p, {'\r'});
-            const std::uint64_t lfs = scan::matches64<1>(p, {'\n'});
+            const std::uint64_t crs = byteBits(p, '\r');
+            const std::uint64_t lfs = byteBits(p, '\n');
             const std::uint64_t content = ~(crs | lfs);
             const std::uint64_t afterContent = content << 1 | content1;
             const std::uint64_t afterCr = crs << 1 | cr1;
@@ -405,10 +503,7 @@
             content1 = content >> 63;
             cr1 = crs >> 63;
             content2 = content >> 62 & 1;
-            scan::forEachRun((crs | lfs) & ~kept, p,
-                             [&output](const unsigned char* from, const unsigned char* to) {
-                                 output.drop(from, to);
-                             });
+            dropRuns((crs | lfs) & ~kept, p, output);
         }
         // The exact state follows from the last content byte on, or, if
         // there is none, from the chunk's start.
@@ -419,7 +514,6 @@
         for (; q < p; ++q) replayed = blankLineStep(replayed, *q, keep);
         state = replayed;
     }
-#endif
     while (p < end) {
         if (state == 2) {
             const auto* lineEnd = scan::findLineEnd(p, end);
@@ -452,6 +546,8 @@
     } else {
         kept = squeezePlain(in, n, dst, i, inRun);
     }
+#else
+    kept = squeezeWords(in, n, dst, i, inRun);
 #endif
     for (; i < n; ++i) {
         const unsigned char c = in[i];
